The HTTPS tests pin only one outcome of the user's trust decisions: a self-signed server is refused by default. Nothing checks that:
- the page loads when the user answers Yes;
- a signed leaf is questioned under the browser's own listener while its root is unknown, and loads without a question once that root is trusted;
- the certificate manager deletes a root only after the user agrees.

Please cover these outcomes, since a regression in any of them would go unnoticed. The tests that load a page with the trusted leaf repeat the same server setup, so let them share it with the new cases.

The comment at the top of the file promises a leaf "loaded with no question" and a self-signed server "asked about, refused by default". Those are two points on a larger map. The user can also agree to the question, a root can go from unknown to trusted while the program runs, and a root can be taken out again. None of these has a test, although each one changes whether a page loads.

The promise about the trusted leaf is weaker than it reads. TrustedLeafLoadsAndTheManagerListsItsRoot calls Listen() before it serves the page and then records the number of prompts in `asked`. Listen() installs the approving listener of the fixture, and the comment on ServeSelfSigned says that only the browser's own listener asks about such a server. So a prompt count taken under Listen() probably stays the same whether or not the chain is trusted. The claim needs a test in which a question could really appear.

I therefore want one case that never calls Listen(). It serves the leaf while the root is still unknown, expects the load to fail, and expects at least one certificate question whose last answer is IDNO. Then it calls TrustRoot() and loads the same URL from the same server. The only thing that differs between the two loads is the content of the store, so a second load without a new question shows that trust made the difference.

Two details matter in that case. Load() also stops waiting when core_->m_errorShown is set, so the flag left by the refused load has to be cleared before the second one; otherwise the second load could end early. Shell_SetConfirmAtProtocolChange(0) is also needed, as in ServeSelfSigned, so that a question about changing protocol does not mix with the one under test.

The second case is the Yes answer. Drv_AnswerPrompts takes answers in order, one per prompt, and a prompt with no answer left gets its default. With the script {IDYES} the first prompt gets IDYES, and the self-signed page should then be the page shown. I also expect the Certificate command to be enabled, because the page came with a certificate that the user may well want to inspect after accepting it. The refused load and the accepted load then differ by a single scripted value.

For counting, I prefer a helper that returns only the prompts whose caption is kShellCertCaption. Comparing the raw length of Drv_Prompts() would also count any other message that a failed load may raise, and the test would then fail for a reason unrelated to certificates. CertQuestions() returns copies, so a later prompt cannot invalidate what a test is holding.

The third case is deletion. The manager's declared behaviour is that Delete asks first with OK and Cancel, Cancel being the default, and that what it deletes reaches the store at once. I run it twice over the same list, first with no scripted answer and then with {IDOK}. The order is important: the refused deletion must leave the root in place, or the second round has nothing to delete. The check on the row count at the start of each round makes that visible.

To see the effect on the store, I open a fresh manager after each round instead of reading the rows of the one that did the deleting. The old dialog could drop its row without touching the store, or the reverse. A new dialog over the list reads the entries again, so its count speaks for the store.

As an example, suppose X509_RootTable holds 10 roots. With the test root added, the manager lists 11 rows and the test root is row 10, since rows count from 0. With an empty script the prompt gets IDCANCEL, and the next manager should still list 11 rows. With {IDOK} the prompt gets IDOK, and the next manager should list 10. The test takes the count from the table, so it does not depend on the actual number.

I considered loading the page once more after the deletion, to see the question come back. I leave that out, because a resumed TLS session or a cached page might let such a load through without a new verification. Whether that happens would have to be checked first, and a test of the manager should not depend on it.

The new leaf case needs the same preparation that four tests already spell out: mint the chain, write page.html, and serve it with leaf.pem and leaf.key. ServeSelfSigned does the same with self.pem and self.key. One more copy would be the wrong direction, so I put the preparation into ServePage, which takes the base name of the certificate and the page text. ServePage("leaf", ...) serves leaf.pem with leaf.key, and ServePage("self", ...) serves self.pem with self.key, both from the scratch folder, just as the present lines do.

ServePage deliberately leaves TrustRoot() to the test. If it trusted the root itself, the case with the unknown root could not use it, and the most interesting step of that test would be hidden. In the four existing tests the root is now added after the server starts instead of before. That is harmless, because TrustRoot() only needs ca.der, which has been minted by then, and no page has been requested yet.

The page texts stay as they are, and a failure to mint still reports "openssl could not mint the chain", now through the AssertionResult that ServePage returns. I pass the page as a const char*, so files_.Write receives the same kind of argument as before. ServeSelfSigned keeps its name and still turns off the protocol-change question, so the tests that call it need no attention.

What remains to settle is how strict the new checks should be. I require at least one question for an unknown root, because the number of connections the engine opens is not the subject. Once the root is trusted, however, I require exactly the same number of questions as before, since a single extra one would be the failure I am after. For deletion I look at the first prompt raised after the round begins, because that is the one that guards the store.

@@ -1,8 +1,9 @@
 // HTTPS through the whole program: the built-in roots added at start-up, a
 // test root added the same way, openssl s_server serving a page with a
-// leaf that root signed (loaded with no question), a self-signed server
-// (asked about, refused by default), and the certificate manager and
-// viewer over the roots, compared with golden screens.
+// leaf that root signed (loaded with no question, asked about while the
+// root is unknown), a self-signed server (asked about, refused by default,
+// loaded when the user agrees), and the certificate manager and viewer over
+// the roots, compared with golden screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,13 +101,26 @@
     shelltest::RunUntil([&] { return Idle(); });
     return Shown() == url;
   }
+  // Mints the chain and serves `page` as page.html with the certificate of
+  // that name ("leaf" or "self"). Trusting the root is left to the test.
+  ::testing::AssertionResult ServePage(const std::string& name, const char* page) {
+    if (!files_.ok() || !MintChain(files_.folder()))
+      return ::testing::AssertionFailure() << "openssl could not mint the chain";
+    files_.Write("page.html", page);
+    const std::string base = files_.folder() + "/" + name;
+    return Serve(base + ".pem", base + ".key");
+  }
   // A self-signed server that only the browser's own listener asks about.
   ::testing::AssertionResult ServeSelfSigned() {
     Shell_SetConfirmAtProtocolChange(0);
-    if (!files_.ok() || !MintChain(files_.folder()))
-      return ::testing::AssertionFailure() << "openssl could not mint the chain";
-    files_.Write("page.html", "<html><body><p>Self-signed.</p></body></html>\n");
-    return Serve(files_.folder() + "/self.pem", files_.folder() + "/self.key");
+    return ServePage("self", "<html><body><p>Self-signed.</p></body></html>\n");
+  }
+  // The certificate questions asked so far, in order.
+  std::vector<DrvPrompt> CertQuestions() const {
+    std::vector<DrvPrompt> questions;
+    for (const DrvPrompt& prompt : Drv_Prompts())
+      if (prompt.caption == kShellCertCaption) questions.push_back(prompt);
+    return questions;
   }
   std::string PageUrl() const {
     return "https://localhost:" + std::to_string(server_.port()) + "/page.html";
@@ -186,10 +200,8 @@
 TEST_F(Https, TrustedLeafLoadsAndTheManagerListsItsRoot) {
   Start();
   Listen();
-  ASSERT_FALSE(!files_.ok() || !MintChain(files_.folder())) << "openssl could not mint the chain";
-  files_.Write("page.html", "<html><body><p>Secured by the test root.</p></body></html>\n");
-  ASSERT_TRUE(TrustRoot());
-  ASSERT_TRUE(Serve(files_.folder() + "/leaf.pem", files_.folder() + "/leaf.key"));
+  ASSERT_TRUE(ServePage("leaf", "<html><body><p>Secured by the test root.</p></body></html>\n"));
+  ASSERT_TRUE(TrustRoot());
   const size_t asked = Drv_Prompts().size();
   const std::string url = PageUrl();
   ASSERT_TRUE(Load(url));
@@ -253,10 +265,8 @@
 TEST_F(Https, AnArchivedSecuredPageStaysSecuredOffline) {
   Start();
   Listen();
-  ASSERT_FALSE(!files_.ok() || !MintChain(files_.folder())) << "openssl could not mint the chain";
-  files_.Write("page.html", "<html><body><p>Secured and saved.</p></body></html>\n");
-  ASSERT_TRUE(TrustRoot());
-  ASSERT_TRUE(Serve(files_.folder() + "/leaf.pem", files_.folder() + "/leaf.key"));
+  ASSERT_TRUE(ServePage("leaf", "<html><body><p>Secured and saved.</p></body></html>\n"));
+  ASSERT_TRUE(TrustRoot());
   const std::string url = PageUrl();
   ASSERT_TRUE(Load(url));
   ASSERT_EQ(Eng_IsViewSecure(View()), 1);
@@ -323,10 +333,8 @@
 TEST_F(Https, TheWindowCountsAPageSecuredByItsChain) {
   Start();
   frame_->ShowLocationBar(FALSE);
-  ASSERT_FALSE(!files_.ok() || !MintChain(files_.folder())) << "openssl could not mint the chain";
-  files_.Write("page.html", "<html><body><p>Secured and saved.</p></body></html>\n");
-  ASSERT_TRUE(TrustRoot());
-  ASSERT_TRUE(Serve(files_.folder() + "/leaf.pem", files_.folder() + "/leaf.key"));
+  ASSERT_TRUE(ServePage("leaf", "<html><body><p>Secured and saved.</p></body></html>\n"));
+  ASSERT_TRUE(TrustRoot());
   const std::string url = PageUrl();
   auto secured = [&] {
     shelltest::RunUntil([&] { return core_->m_busy == 0 && Idle(); });
@@ -351,11 +359,9 @@
 TEST_F(Https, CertificateShowsTheViewerForASecuredPageOnly) {
   Start();
   Listen();
-  ASSERT_FALSE(!files_.ok() || !MintChain(files_.folder())) << "openssl could not mint the chain";
-  files_.Write("page.html", "<html><body><p>Secured.</p></body></html>\n");
+  ASSERT_TRUE(ServePage("leaf", "<html><body><p>Secured.</p></body></html>\n"));
   files_.Write("plain.html", "<html><body><p>Plain.</p></body></html>\n");
   ASSERT_TRUE(TrustRoot());
-  ASSERT_TRUE(Serve(files_.folder() + "/leaf.pem", files_.folder() + "/leaf.key"));
   ASSERT_EQ(Dev_SetStorageCardFolder(files_.folder()), 1);
   const struct {
     const char* what;
@@ -411,6 +417,81 @@
   EXPECT_NE(Shown(), url);
 }
 
+// The same question answered Yes: the page loads, and its certificate can
+// be looked at.
+TEST_F(Https, ASelfSignedPageLoadsWhenTheUserAgrees) {
+  Start();
+  ASSERT_TRUE(ServeSelfSigned());
+  Drv_AnswerPrompts({IDYES});
+  EXPECT_TRUE(Load(PageUrl()));
+  const std::vector<DrvPrompt> questions = CertQuestions();
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.front().answer, IDYES);
+  EXPECT_TRUE(CertificateCommandEnabled());
+}
+
+// One server under the browser's own listener, before and after its root
+// is trusted: asked about and refused, then loaded with no question.
+TEST_F(Https, ALeafIsAskedAboutUntilItsRootIsTrusted) {
+  Start();
+  Shell_SetConfirmAtProtocolChange(0);
+  ASSERT_TRUE(ServePage("leaf", "<html><body><p>Signed by whom?</p></body></html>\n"));
+  const std::string url = PageUrl();
+  EXPECT_FALSE(Load(url)) << "the root is not trusted yet";
+  const std::vector<DrvPrompt> questions = CertQuestions();
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.back().answer, IDNO);
+
+  core_->m_errorShown = 0;
+  ASSERT_TRUE(TrustRoot());
+  EXPECT_TRUE(Load(url));
+  EXPECT_EQ(CertQuestions().size(), questions.size()) << "a trusted chain asks nothing";
+}
+
+// Delete in the manager of root certificates: left to its default the
+// question keeps the test root; agreed to, only the built-in ones are left.
+TEST_F(Https, TheManagerDeletesARootOnlyWhenTheUserAgrees) {
+  Start();
+  ASSERT_FALSE(!files_.ok() || !MintChain(files_.folder())) << "openssl could not mint the chain";
+  ASSERT_TRUE(TrustRoot());
+  CertList* list = nullptr;
+  ASSERT_EQ(Eng_GetCertList(GetEngine(), &list), 0);
+  int32_t builtin = 0;
+  for (const AddCertRecord* const* r = X509_RootTable; *r; ++r) ++builtin;
+  const struct {
+    const char* what;
+    std::vector<int32_t> script;
+    int32_t answer;
+    int32_t left;
+  } kCases[] = {
+      {"left to its default", {}, IDCANCEL, builtin + 1},
+      {"agreed to", {IDOK}, IDOK, builtin},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const size_t asked = Drv_Prompts().size();
+    Drv_AnswerPrompts(c.script);
+    CCertManagerDialog manager(list, CERT_KIND_ROOT_CA, frame_);
+    ASSERT_TRUE(manager.Create(IDD_CERT_MANAGER, frame_));
+    auto* rows = static_cast<CListCtrl*>(manager.GetDlgItem(IDC_CERT_INFO));
+    ASSERT_EQ(rows->GetItemCount(), builtin + 1);
+    rows->SetItemState(builtin, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    manager.OnListClick(nullptr, nullptr);
+    manager.OnDelete();
+    manager.DestroyWindow();
+    Drv_RunUntilIdle();
+    ASSERT_GT(Drv_Prompts().size(), asked);
+    EXPECT_EQ(Drv_Prompts()[asked].answer, c.answer);
+    // A manager opened afterwards shows what the store kept.
+    CCertManagerDialog after(list, CERT_KIND_ROOT_CA, frame_);
+    ASSERT_TRUE(after.Create(IDD_CERT_MANAGER, frame_));
+    EXPECT_EQ(static_cast<CListCtrl*>(after.GetDlgItem(IDC_CERT_INFO))->GetItemCount(), c.left);
+    after.DestroyWindow();
+    Drv_RunUntilIdle();
+  }
+  Eng_SetCertList(GetEngine(), list);
+}
+
 // Every load stopped while the certificate question is open (as closing
 // the window does): the connection that asked is gone when the answer
 // comes; the answer goes nowhere and the program ends normally.
